The trace-back step decides in several places which banks matter, and the answers can disagree. With "Last Fault Only", a recorded bank whose fault time reads as zero is passed over: the run reports no recorded bank, yet still reads bank 0 if that one holds a record, as "1 of 0". We want one choice of banks that the count, the announced position and the reading all follow, and a recorded bank must always qualify. After an abort, count just the banks the drive answered for. Empty banks behind the last recorded one should not influence whether the run goes on.

The question of which banks this run reads is answered three times today. `readBankTimes` looks for the latest recorded bank, `countRecordedBanks` derives the counts, and `readBank` asks `BankHoldsRecord` again before it sends anything. The step function adds a fourth decision, because it calls `readBank` once for "Last Fault Only" and otherwise for every bank from 0 to `BankCount`. Nothing ties these answers together, so they agree only as long as the fault times are well behaved.

They disagree in "Last Fault Only". `kept` starts as a default `FaultTimeKey`, and a bank is taken only when `key.laterThan(kept)` holds. That default is probably zero for both date and time, with `laterThan` being a strict comparison, so a recorded bank whose key also comes out as zero never becomes the kept one. `BankHoldsRecord` compares text with "00", while the key is built from numbers, so a field that is not "00" but does not parse as a number can pass the first test and still contribute 0 to the second.

Suppose bank 3 is the only recorded bank and its time fields all hold "--". Its key is then probably zero for both parts, `haveKept` stays false, `LatestFaultBank` is set to 0 and `RecordedBankCount` to 0. The step then calls `readBank` for bank 0, which is empty, and nothing is read. With the new lines `recordedBanks` gives a list holding just 3, `latestBank` returns 3, `LatestFaultBank` is 3 and `RecordedBankCount` is 1, so bank 3 is read as position 1 of 1.

If the bank with those fields is bank 0 instead, the present result is stranger. The count again says 0, but the fallback value 0 happens to name a bank that holds a record, so `readBank` goes ahead and emits `BankStarted` with position 1 and `of` 0. The new lines count one bank and announce 1 of 1. Whether the "MY1" decoding lets such a time through at all still has to be checked. Even so, I do not want the step to depend on it.

The remedy I choose is to make the choice once, as a list of bank numbers. `chooseBanks` takes the recorded banks, narrows them to the latest one when "Last Fault Only" is set, and fills the counts from the list's size. The loop then walks that same list, so the position is simply the place in the list and `of` is its size. The `banksRead` reference that `readBank` increments is no longer needed, and neither is its own test for an empty bank.

A smaller repair would be to start `kept` from a negative key, or to take the first recorded bank unconditionally inside the existing loop. That would settle the zero key, but the count and the loop would still be separate decisions that have to be kept in step by hand. Since the three functions pass so little between them, deriving everything from one list costs hardly more and leaves one place to look at.

For the latest bank I use `std::max_element` over the recorded banks, with a comparison that calls a bank smaller when the other one's key is later. `std::max_element` returns the first of equal elements and the list is in bank order, so ties keep the lower bank as they do now. With banks 2 and 5 both at year 24, month 3, day 5, 14:30:00, each date key is 9026 and each time key is 52200, and bank 2 is chosen under both the present and the new lines. A zero key is merely the earliest of ordinary times, no longer a reason to drop out.

Letting a zero key qualify has a consequence for aborted runs. `resizeBankTime` leaves every row empty, and once the run is aborted the remaining "MY1" requests change nothing. An empty field is not "00", so `BankHoldsRecord` probably takes an unanswered row for a record. The present strict comparison happens to keep such rows out of "Last Fault Only", and the new selection would let them in.

That is why `readBankTimes` now returns how many banks, counted from bank 0, the drive answered for, and why `recordedBanks` looks no further than that. Leaving the loop at the abort loses nothing, since later requests would send nothing anyway. It also affects the ordinary mode: if the answer for bank 4 never comes, `BanksCounted` covers banks 0 to 3 and no longer any empty rows behind them. A listener can notice this in an aborted run, and it is the figure the event is meant to carry.

Walking only the chosen banks needs care at the checkpoints. At present an aborted run is stopped by the first call of `readBank`, even for an empty bank. With an empty list that call never happens, and the run would carry on to the next step as though nothing had ended it. `readBanks` therefore asks `run.checkpoint()` once before the first bank. Asking it again inside `readBank` for that bank is harmless, because `checkpoint` only records that the run was aborted and reports it.

The other end of the loop changes as well. If banks 2 and 5 of eight are recorded, the present loop still calls `readBank` for banks 6 and 7 after bank 5's files have been started. Each call goes through `stopsAtCheckpoint`, which takes in the files if they are finished by then. A failure in bank 5's files could therefore stop the run before the trouble records or not, depending on how fast the writing thread is, whereas with bank 7 as the last recorded one it never could.

The comment above `readBank` already states the intended rule: after the last bank the run goes on to the trouble records. With the list, bank 5 is the last bank, no checkpoint follows it, and `files.finish()` takes in its failure every time. The same holds for a cancel that arrives just as the last recorded bank has been read. The run then goes on to its next checkpoint whether or not empty banks follow, and requests sent in between send nothing.

The remaining values keep their meaning. `ValidBankCount` stays 1 in "Last Fault Only" even when no bank is found, since it scales the progress bar, and otherwise equals the number of recorded banks. `LatestFaultBank` is still 0 when there is none, and it is not touched in the ordinary mode. The counts are now assigned where they used to be incremented, which gives the same numbers because `beginRun` clears them, and it no longer relies on that. The requests for each bank and their order stay as they are.

A test should pin down "Last Fault Only" with a single recorded bank whose key is zero, once as bank 0 and once as a higher bank, expecting one counted bank and position 1 of 1. A second case should give two banks the same time and expect the lower. A third should abort during the "MY1" requests and expect that the count covers only answered banks and that the run stops at the checkpoint even with nothing chosen. Finally, a failure in the files of the last recorded bank, with empty banks behind it, should let the run reach the trouble records, just as it does when bank 7 is the last one.

@@ -1,10 +1,11 @@
-// The trace-back banks: the group layout, every bank's fault time, the count of recorded banks
-// ("Last Fault Only": the one with the latest fault), then bank by bank its requests and its
+// The trace-back banks: the group layout, every bank's fault time, the choice of the recorded
+// banks ("Last Fault Only": the one with the latest fault), then bank by bank its requests and its
 // conversion, since the tables hold one bank at a time. A bank's files are written from a copy
 // of it while the next bank is read; the step ends once the last bank's files are written.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <vector>
 
 #include "quillon/requests/trace_back_requests.h"
 #include "quillon/run/bank_file_writer.h"
@@ -41,42 +42,50 @@
   return {clampedTo32((year * 12 + month) * 31 + day), clampedTo32((hour * 60 + minute) * 60 + second)};
 }
 
-// "MY1" for every bank. "Last Fault Only": keeps the bank with the latest fault time (ties keep
-// the lower bank); only a bank that holds a record counts, an empty bank's year is whatever the
-// drive left there. Returns whether a bank was kept.
-bool readBankTimes(RunContext& run) {
+// "MY1" for every bank. Returns how many banks, from bank 0 on, the drive answered for: all of
+// them unless the run was aborted, as the rows behind that one stay empty.
+int readBankTimes(RunContext& run) {
   TraceBackTables& t = run.traceBack;
   t.resizeBankTime();
   BankRecordRequests records(run.exchange, t);
-  FaultTimeKey kept;
-  bool haveKept = false;
   for (int b = 0; b < t.BankCount; ++b) {
     auto bank = static_cast<std::uint8_t>(b);
     records.ReadBankTime(bank);
-    if (!run.switches.lastFaultOnly || !BankHoldsRecord(t.bankTime(b))) continue;
-    const FaultTimeKey key = faultTimeKey(t.bankTime(b));
-    if (key.laterThan(kept)) {
-      kept = key;
-      run.LatestFaultBank = static_cast<std::int16_t>(b);
-      haveKept = true;
-    }
+    if (run.aborted()) return b;
   }
-  return haveKept;
+  return t.BankCount;
 }
 
-void countRecordedBanks(RunContext& run, bool haveKept) {
+// Those of the first `answered` banks that hold a record, in bank order.
+std::vector<std::uint8_t> recordedBanks(const TraceBackTables& tables, int answered) {
+  std::vector<std::uint8_t> banks;
+  for (int bank = 0; bank < answered; ++bank)
+    if (BankHoldsRecord(tables.bankTime(bank))) banks.push_back(static_cast<std::uint8_t>(bank));
+  return banks;
+}
+
+// The bank with the latest fault time among `recorded`, which is not empty; ties keep the lower
+// bank. Only recorded banks are compared: an empty bank's year is whatever the drive left there.
+std::uint8_t latestBank(const TraceBackTables& tables, const std::vector<std::uint8_t>& recorded) {
+  return *std::max_element(recorded.begin(), recorded.end(), [&tables](std::uint8_t a, std::uint8_t b) {
+    return faultTimeKey(tables.bankTime(b)).laterThan(faultTimeKey(tables.bankTime(a)));
+  });
+}
+
+// The banks this run reads, in bank order: the recorded ones, or with "Last Fault Only" the
+// latest of them. The run's counts are taken from this choice and told.
+std::vector<std::uint8_t> chooseBanks(RunContext& run, int answered) {
+  std::vector<std::uint8_t> banks = recordedBanks(run.traceBack, answered);
   if (run.switches.lastFaultOnly) {
-    if (!haveKept) run.LatestFaultBank = 0;
+    if (!banks.empty()) banks.assign(1, latestBank(run.traceBack, banks));
+    run.LatestFaultBank = static_cast<std::int16_t>(banks.empty() ? 0 : banks.front());
     run.ValidBankCount = 1;
-    run.RecordedBankCount = haveKept ? 1 : 0;
   } else {
-    for (int bank = 0; bank < run.traceBack.BankCount; ++bank) {
-      if (!BankHoldsRecord(run.traceBack.bankTime(bank))) continue;
-      ++run.RecordedBankCount;
-      ++run.ValidBankCount;
-    }
+    run.ValidBankCount = static_cast<std::int16_t>(banks.size());
   }
+  run.RecordedBankCount = static_cast<std::int16_t>(banks.size());
   run.events.emit(BanksCounted{run.RecordedBankCount, run.switches.lastFaultOnly});
+  return banks;
 }
 
 void readSignals(RunContext& run, std::uint8_t bank) {
@@ -105,14 +114,13 @@
   return run.checkpoint();
 }
 
-// One bank, recorded or not: its group values, addresses, samples, fault lists and version,
+// The `position`-th chosen bank: its group values, addresses, samples, fault lists and version,
 // then its files are handed to `files`. Returns false when the run ended at one of the bank's
 // checkpoints; a failure in the files is met by the next bank's first checkpoint, and after
 // the last bank the run goes on to the trouble records.
-bool readBank(RunContext& run, BankFileWriter& files, std::uint8_t bank, int& banksRead) {
+bool readBank(RunContext& run, BankFileWriter& files, std::uint8_t bank, int position) {
   if (stopsAtCheckpoint(run, files)) return false;
-  if (!BankHoldsRecord(run.traceBack.bankTime(bank))) return true;
-  const BankStarted started{bank, ++banksRead, run.RecordedBankCount};
+  const BankStarted started{bank, position, run.RecordedBankCount};
   run.events.emit(started);
   GroupRequests groups(run.exchange, run.traceBack);
   groups.ReadGroupSampling(bank);
@@ -130,19 +138,23 @@
   return true;
 }
 
+// The chosen banks one after the other, until the run ends at a checkpoint. The first checkpoint
+// comes before any bank, so that a run aborted during the requests for the layout or the fault
+// times ends there even when no bank was chosen.
+void readBanks(RunContext& run, BankFileWriter& files, const std::vector<std::uint8_t>& banks) {
+  if (run.checkpoint()) return;
+  int position = 0;
+  for (const std::uint8_t bank : banks)
+    if (!readBank(run, files, bank, ++position)) return;
+}
+
 }  // namespace
 
 StepState ReadTraceBackBanks(RunContext& run) {
   GroupRequests(run.exchange, run.traceBack).ReadGroupLayout();
-  countRecordedBanks(run, readBankTimes(run));
-  int banksRead = 0;
+  const std::vector<std::uint8_t> banks = chooseBanks(run, readBankTimes(run));
   BankFileWriter files(run);
-  if (run.switches.lastFaultOnly) {
-    readBank(run, files, static_cast<std::uint8_t>(run.LatestFaultBank), banksRead);
-  } else {
-    for (int bank = 0; bank < run.traceBack.BankCount; ++bank)
-      if (!readBank(run, files, static_cast<std::uint8_t>(bank), banksRead)) break;
-  }
+  readBanks(run, files, banks);
   files.finish();
   return run.finished();
 }
